The long-article scroll benchmark reports only its time and the single longest task. A low figure can mean a smooth scroll or a page that hardly moved, and a high one says nothing about whether it was one stall or many, or where in the scroll it fell. The results should tell these cases apart, so that a slow or suspicious run can be understood without instrumenting the page by hand.

The observer in the scroll benchmark sees every long task reported while the page scrolls, but keeps only the largest duration in benchLongest. The benchmark then takes the maximum over the rounds and publishes it as longest_task_ms. The number of tasks, their total time and the moment of the worst one are lost in the observer callback. Nothing checks the scroll position either, so a page that ignores scrollBy yields a longest task of 0, which looks like the best possible result.

I extend the observer that is already there, because it already receives the entries I need. It counts them, sums their durations and remembers when the longest one ended. Each scroll step also stores performance.now() before it calls scrollBy, and the step of the longest task is the number of those marks at or before the task's end. I compare times instead of reading a step counter in the callback, because long tasks are reported after they end and a later step may have begun by then. The extra work inside the timed loop is one clock reading and one array push per step, which is negligible beside drawing two frames.

For the distance I record scrollY just before the scroll and subtract it from the final scrollY. Checking only the final position would assume that every round starts at 0, and the same article is shown again in each round, so I prefer not to rely on that. I publish the distance as a counter and do not fail the run, since a short distance is something to look at and not necessarily an error. The count, total time and distance are means over the rounds, while longest_task_ms stays the maximum and its step comes from the round that set that maximum.

Take one round with long tasks of 120, 60 and 70 ms, where the first ends during step 1. At present the only task figure is 120. With the change, longest_task_ms is still 120, longest_task_step is 1, long_tasks is 3 and long_tasks_ms is 250. For a page that never moves and has no long tasks, the present output is 0, and the new output adds scrolled_px of 0, which exposes the problem. With a window 760 pixels high, each step asks for 700 pixels, so 40 steps that all take full effect give about 28000. If one of two rounds does not move, the mean drops to about 14000, which still stands out.

A step of 0 means that there was no long task, or that the longest one ended before the first step; longest_task_ms tells the two apart. The page-side values are reset at the start of each round, so nothing carries over between rounds. The comment above the benchmark has to describe the new figures. A check should pin down that longest_task_ms is still the maximum over the rounds, that the step lies between 0 and 40, and that scrolled_px is well above 0 for a long article.

@@ -214,7 +214,10 @@
 
 // Scrolling through a long article in scrolling mode, a window's height at
 // a time from the top, each step drawn before the next: the longest task
-// the page ran while scrolling, and the time the whole scroll took.
+// the page ran while scrolling, and the time the whole scroll took. Also
+// the step the longest task fell in (0: none, or before the first) and, as
+// means over the rounds, the number of long tasks, their time together and
+// how far the window moved: a page that stays put has no long tasks either.
 // Arguments: the shape of longArticle.
 void BM_ReaderScrollLongArticle(benchmark::State& state)
 {
@@ -233,24 +236,44 @@
     article.place.reset();
     article.progress = 0;
     double longest = 0;
+    double longestStep = 0;
+    double tasks = 0;
+    double tasksTime = 0;
+    double scrolled = 0;
     for (auto _ : state) {
         runAndDraw(page, call::show(article, ShowContext{}));
         bench::pageAnswer(page, QStringLiteral("if (window.benchObserver) benchObserver.disconnect(); window.benchLongest = 0;"
+                                        " window.benchLongestEnd = 0; window.benchTasks = 0; window.benchTasksTime = 0;"
+                                        " window.benchSteps = []; window.benchStart = window.scrollY;"
                                         " window.benchObserver = new PerformanceObserver(function (list) {"
-                                        " for (const e of list.getEntries()) benchLongest = Math.max(benchLongest, e.duration);"
+                                        " for (const e of list.getEntries()) {"
+                                        " benchTasks += 1; benchTasksTime += e.duration;"
+                                        " if (e.duration > benchLongest) {"
+                                        " benchLongest = e.duration; benchLongestEnd = e.startTime + e.duration; } }"
                                         " }); benchObserver.observe({ type: 'longtask' }); true"));
         QElapsedTimer timer;
         timer.start();
         for (int step = 0; step < 40; ++step)
-            runAndDraw(page, QStringLiteral("window.scrollBy(0, window.innerHeight - 60)"));
+            runAndDraw(page, QStringLiteral("window.benchSteps.push(performance.now());"
+                                            " window.scrollBy(0, window.innerHeight - 60)"));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Long tasks are reported after they end.
         QDeadlineTimer settle(200);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        longest = std::max(longest, bench::pageAnswer(page, QStringLiteral("window.benchLongest")).toDouble());
+        const double roundLongest = bench::pageAnswer(page, QStringLiteral("window.benchLongest")).toDouble();
+        if (roundLongest > longest)
+            longestStep = bench::pageAnswer(page, QStringLiteral("benchSteps.filter(t => t <= benchLongestEnd).length")).toDouble();
+        longest = std::max(longest, roundLongest);
+        tasks += bench::pageAnswer(page, QStringLiteral("window.benchTasks")).toDouble();
+        tasksTime += bench::pageAnswer(page, QStringLiteral("window.benchTasksTime")).toDouble();
+        scrolled += bench::pageAnswer(page, QStringLiteral("window.scrollY - window.benchStart")).toDouble();
     }
     state.counters["longest_task_ms"] = longest;
+    state.counters["longest_task_step"] = longestStep;
+    state.counters["long_tasks"] = benchmark::Counter(tasks, benchmark::Counter::kAvgIterations);
+    state.counters["long_tasks_ms"] = benchmark::Counter(tasksTime, benchmark::Counter::kAvgIterations);
+    state.counters["scrolled_px"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReaderScrollLongArticle)
     ->DenseRange(0, 3)
